With two fingers on the screen, both currently drive the game's one pointer. A second finger makes the pointer jump and starts a new press, and lifting either finger ends the press while the other is still down. A mouse click during a touch does the same. We want the finger or left mouse button that pressed first to keep the pointer until it lets go, with other presses, moves and releases ignored meanwhile. A release without a press of its own should not count. The mouse should still hover when nothing is pressed, and a release lost while the app is away must not block later presses.

The engine has a single pointer. `Input` describes it as mouse and touch taken as one, and it keeps one position and one `held` flag. The event loop is therefore the only place that still knows which finger or button an event came from. Today it throws that knowledge away. The finger cases compute a position and call `pointerDown`, `pointerMove` or `pointerUp`, and they never read `e.tfinger.fingerId`. The mouse cases feed the same three calls.

An example shows the effect. In a 1280 by 720 window, finger A goes down at normalised (0.25, 0.5), which is (320, 360) from the bottom-left. Finger B then goes down at (0.75, 0.25), which is (960, 540). Under the present lines the second `pointerDown` moves the position to (960, 540) and sets `pressedThisFrame` again. When B lifts, `pointerUp` clears `held`, although A never left the screen.

The motion events have the same fault. While A and B both rest on the glass, each small movement of either one queues a `pointerMove`, so the position switches between two distant points. `applyQueued` sets the position from every queued event and the last one wins. Anything that drags with the pointer would therefore see large false jumps. A palm touching the edge of a phone is enough to cause this.

With ownership the same example behaves as a player expects. A's press takes the pointer at (320, 360). B's press is dropped because A holds the pointer, and so are B's motion and its release. The position stays at (320, 360) and `held` stays true until A itself lifts. If B is still down at that moment, its later motion and release are dropped too, because B never had a press of its own.

I considered putting this into `Input`, but its calls take only a position, so every call would need an extra identity argument. The identity is also an SDL matter: a finger is named by `SDL_TouchID` together with `SDL_FingerID`. Resolving it where the SDL events are read keeps the engine's input free of platform types and leaves the signatures that other code may use as they are.

A smaller fix would be to remember one finger id in the loop and compare against it. That leaves the mouse out, and a click during a touch would still take over the pointer. So I describe the source of a press as a small value, either the mouse or a particular finger on a particular device, and let one `PrimaryPointer` decide for both. The finger id can legitimately be 0, so a separate flag tells fingers from the mouse instead of a reserved id.

The holder has to outlive one call to `pumpEvents`, since a press normally spans many frames. It therefore belongs in `Impl`, beside the window and the context. `Impl` is only an empty struct derived from `WindowParts` today, so it can take a member without the header changing. I prefer that to a static variable, because the state describes this window's input and should go when the window goes.

Hovering needs care. The mouse reports motion with no button down, and that must still move the pointer. A finger cannot hover: motion from a finger that holds nothing belongs to an ignored touch. So the rule for moves is that the holder always moves the pointer, and the mouse also moves it while the pointer is free. Applying one strict rule to both would freeze the pointer position between clicks on a desktop.

Ownership brings a risk that the present code does not have. If the holder's release never arrives, every other source would be locked out. The likely moment for that is when the app loses the focus or goes to the background. At those two events I mark the current press as interrupted. The holder may still move and finish its press, but any other source may now replace it, and the mouse may hover again.

The obvious alternative is to send a `pointerUp` at the moment the focus is lost. I decide against it because a release can mean something to the game. The UI probably treats a release over a button as a click, so a notification arriving while a finger rests on that button could trigger it. Marking the press as interrupted queues nothing. `Input` sees the same thing at that moment as it does today.

There is one more way to lose a release, which is the same source pressing twice in a row. In that case the earlier release is plainly gone, so the second press goes through even without an interruption. This matches today's result, where each down event reaches `pointerDown`. It also means that a mouse button whose release went missing recovers on its next click.

One change reaches beyond multi-touch. A left button release whose press this window never accepted is now dropped, whereas today it sets `releasedThisFrame`. That can happen when a button goes down elsewhere and comes up over the window. Dropping it is also necessary for the mixed case, where a click is ignored during a touch and the button comes up after the finger. Otherwise that late release would look like the end of a press that never began.

The existing filters stay. Mouse events that SDL makes out of touches carry `SDL_TOUCH_MOUSEID` and are still skipped, and buttons other than the left one are still ignored. I fold button down and button up into one case, as the finger events already are, so the filter and the position conversion are written once. The wheel keeps its own path, because a scroll carries no press and does not conflict with the holder.

A test can queue events with `SDL_PushEvent`, pump them, run a world frame and read `world.input().pointer()`. It should pin down the two-finger example, including that `held` survives B's release and ends with A's. It should also cover a click during a touch, hover with nothing pressed, and a release without a press. The last case is a finger press followed by a focus loss and a press from a different finger, which must be accepted at its own position.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_env.h"
@@ -79,6 +80,53 @@
   return false;
 }
 
+// What can press the pointer: the left mouse button, or one finger on one touch device.
+struct PointerSource {
+  bool finger = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID id = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{};
+
+// The engine knows one pointer, so it belongs to whichever source pressed first until that source
+// lets go; what the others do meanwhile never reaches the game.
+class PrimaryPointer {
+ public:
+  void press(const PointerSource& source, glm::vec2 at, Input& input) {
+    // The holder pressing again means its release got lost: the new press counts.
+    if (!free() && !heldBy(source)) return;
+    holder_ = source;
+    interrupted_ = false;
+    input.pointerDown(at);
+  }
+
+  void move(const PointerSource& source, glm::vec2 at, Input& input) {
+    // The mouse also points while nothing is pressed. A finger that holds nothing is an ignored one.
+    const bool hovers = free() && !source.finger;
+    if (heldBy(source) || hovers) input.pointerMove(at);
+  }
+
+  void release(const PointerSource& source, glm::vec2 at, Input& input) {
+    if (!heldBy(source)) return;
+    holder_.reset();
+    interrupted_ = false;
+    input.pointerUp(at);
+  }
+
+  /// The app is losing sight of its input, and the release may never arrive. The holder can still
+  /// finish its press, but from now on any other source may take the pointer over.
+  void interrupt() { interrupted_ = holder_.has_value(); }
+
+ private:
+  bool free() const { return !holder_ || interrupted_; }
+  bool heldBy(const PointerSource& source) const { return holder_ && *holder_ == source; }
+
+  std::optional<PointerSource> holder_;
+  bool interrupted_ = false;
+};
+
 #if defined(__linux__) && !defined(__ANDROID__)
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
@@ -88,7 +136,9 @@
 
 }  // namespace
 
-struct SdlWindow::Impl : WindowParts {};
+struct SdlWindow::Impl : WindowParts {
+  PrimaryPointer pointer;  // a press lasts over many calls of pumpEvents
+};
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -169,17 +219,19 @@
         AppEnv::requestQuit(0);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          world.input().pointerDown(fromTop(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          world.input().pointerUp(fromTop(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          world.input().pointerMove(fromTop(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        break;
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+        glm::vec2 at = fromTop(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) impl_->pointer.press(kMouse, at, world.input());
+        if (e.type == SDL_MOUSEBUTTONUP) impl_->pointer.release(kMouse, at, world.input());
+        break;
+      }
+      case SDL_MOUSEMOTION: {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        glm::vec2 at = fromTop(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        impl_->pointer.move(kMouse, at, world.input());
+        break;
+      }
       case SDL_MOUSEWHEEL:
         world.input().pointerScroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY
                                                                                 : e.wheel.preciseY);
@@ -188,9 +240,10 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         glm::vec2 at = fromTop(e.tfinger.x * width, e.tfinger.y * height);
-        if (e.type == SDL_FINGERDOWN) world.input().pointerDown(at);
-        if (e.type == SDL_FINGERMOTION) world.input().pointerMove(at);
-        if (e.type == SDL_FINGERUP) world.input().pointerUp(at);
+        const PointerSource finger{true, e.tfinger.touchId, e.tfinger.fingerId};
+        if (e.type == SDL_FINGERDOWN) impl_->pointer.press(finger, at, world.input());
+        if (e.type == SDL_FINGERMOTION) impl_->pointer.move(finger, at, world.input());
+        if (e.type == SDL_FINGERUP) impl_->pointer.release(finger, at, world.input());
         break;
       }
       case SDL_KEYDOWN:
@@ -202,12 +255,14 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.queueFocus(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           world.queueFocus(false);
+          impl_->pointer.interrupt();
           // An app out of sight may be ended without another frame: its data goes to disk now.
           AppEnv::flushToDisk();
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         world.queuePause(true);
+        impl_->pointer.interrupt();
         AppEnv::flushToDisk();
         break;
       case SDL_APP_TERMINATING:
